When standard output cannot be written, for example because the disk is full, `vaarikas --help` still exits with status 0 and says nothing. A subcommand that returns 0 while its printed text is still buffered ends the same way. A script that redirects output to a file then takes a truncated or empty file for a good one. If text for standard output is lost and the run would otherwise exit 0, the program should report this on standard error and exit with status 1. A nonzero status from a subcommand should stay as it is, and successful runs should behave as before.

The help branch in `main` calls `std::fputs(kHelp, stdout)`, ignores the result and returns 0. The dispatch lines below it do much the same at one remove: each returns the status of `CmdAnalyse`, `CmdDisamb`, `CmdSyntax`, `CmdScramble` or `CmdMorphTag` directly, and that value becomes the exit status. Nothing in either place asks whether `stdout` accepted the text.

The cause is buffering. When standard output is a regular file, stdio collects the text and writes it when the buffer fills or when the process exits. The flush at exit happens after `main` has returned, so a failure there can no longer change the status. Checking the return value of `fputs` would not be enough, because the help text probably fits in the buffer and `fputs` then succeeds without writing a byte to the file. The check has to flush explicitly while `main` can still choose its return value.

I want this in one place that every zero status passes through, so I am adding a small helper, `FinishOutput`, which takes a status and returns the one to exit with. The alternative is a flush in each subcommand, but that repeats the same lines five times and still leaves the help branch to handle separately. `CmdAnalyse` does report a result that it fails to copy to `stdout`. Whether it also flushes afterwards still has to be checked, but a second flush with nothing pending does no harm. A handler registered with `atexit` would be another central place, but it cannot return a new status in the ordinary way, so I prefer the plain call.

The helper must look at two things. `std::fflush(stdout)` catches text that is still pending, and `errno` then gives the reason for the message. A write that failed earlier, while the command was running, can leave the buffer empty, so that the flush succeeds although text was lost. The stream's error flag remains set in that case, so I test `std::ferror(stdout)` after a successful flush. By then `errno` may belong to some unrelated call, so that message gives no reason instead of a misleading one.

A status other than 0 goes back untouched, before any flush. The subcommand has already failed and has probably printed its own message, so a second line about standard output would add noise, and replacing the value could hide a more specific status. The unknown-command path also stays as it is, because it writes to standard error and returns 2. I report through `Fail`, since its prefix and its return value of 1 are exactly what is needed here.

Take `vaarikas --help > /dev/full` on Linux. Today `fputs` fills the buffer, `main` returns 0, the flush at exit fails silently, and the shell sees 0. With the helper, `fflush` fails with `ENOSPC`, standard error shows `vaarikas: cannot write standard output: No space left on device`, and the status is 1. With an ordinary file as the target, the flush succeeds, the error flag is clear, and the status is 0 as before.

A closed standard output needs some thought. `vaarikas --help >&-` has text pending, so the flush fails and the run exits 1, which is right because the help was lost. A subcommand that prints nothing to `stdout` has an empty buffer, so `fflush` succeeds even on a closed descriptor and its status of 0 stands. Commands that only write files are therefore not penalised for a stream they never used.

The comment above the help branch promises an exit status of 0, so it has to mention the failure case as well. `errno` needs `<cerrno>`, while `std::strerror` is covered by `<cstring>`, which is already included. A test should pin down the help run against `/dev/full` with status 1 and a message on standard error, the same help text with status 0 on a normal file, and a failing subcommand that keeps its own status when standard output is also unwritable.

@@ -1,4 +1,5 @@
 // vaarikas: the console front end of the analysis pipeline.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,21 @@
     "  --help\n"
     "      This text.\n";
 
+// Turns the status of a finished command into the exit status of the process. Standard output is
+// buffered, so a full disk may show only when the rest of the text is written out, and the flush
+// at process exit comes too late to change the status.
+int FinishOutput(int status) {
+  // The command has failed already; its own status says more than a lost output would.
+  if (status != 0) return status;
+  if (std::fflush(stdout) != 0) {
+    return vaarikas::cli::Fail("cannot write standard output: %s", std::strerror(errno));
+  }
+  // An earlier write may have failed and left nothing to flush. The error flag still tells, but
+  // errno may have changed since, so no reason is given.
+  if (std::ferror(stdout)) return vaarikas::cli::Fail("cannot write standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,22 +104,24 @@
     return 2;
   }
   std::string cmd = argv[1];
-  // Help asked for in any of these three spellings goes to standard output and exits 0.
+  // Help asked for in any of these three spellings goes to standard output and exits 0, or 1 when
+  // the text cannot be written.
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     std::fputs(kHelp, stdout);
-    return 0;
+    return FinishOutput(0);
   }
   // Each subcommand sees its own arguments with argv[0] = the command name.
   int sub_argc = argc - 1;
   // argv is shifted by one. For example, "vaarikas disamb R I" reaches CmdDisamb with argc 3,
   // argv[0] "disamb", argv[1] "R" and argv[2] "I", which passes its 3-or-4 argument check.
   char** sub_argv = argv + 1;
-  // Both spellings select the same command.
-  if (cmd == "analyse" || cmd == "analyze") return CmdAnalyse(sub_argc, sub_argv);
-  if (cmd == "disamb") return CmdDisamb(sub_argc, sub_argv);
-  if (cmd == "syntax") return CmdSyntax(sub_argc, sub_argv);
-  if (cmd == "scramble") return CmdScramble(sub_argc, sub_argv);
-  if (cmd == "morph-tag") return CmdMorphTag(sub_argc, sub_argv);
+  // A command that succeeds still exits with 1 when its standard output could not be written.
+  // Both spellings of "analyse" select the same command.
+  if (cmd == "analyse" || cmd == "analyze") return FinishOutput(CmdAnalyse(sub_argc, sub_argv));
+  if (cmd == "disamb") return FinishOutput(CmdDisamb(sub_argc, sub_argv));
+  if (cmd == "syntax") return FinishOutput(CmdSyntax(sub_argc, sub_argv));
+  if (cmd == "scramble") return FinishOutput(CmdScramble(sub_argc, sub_argv));
+  if (cmd == "morph-tag") return FinishOutput(CmdMorphTag(sub_argc, sub_argv));
   // Fail's return value of 1 is dropped, so an unknown command exits with 2, the same status as a
   // missing command.
   Fail("unknown command '%s' (see 'vaarikas --help')", cmd.c_str());
